The board file tests construct the board with both record files missing but never read a record from it. They also don't try a board where just one of MCONF.DAT and FAREA.DAT is missing. Please cover both situations: a missing file should read as zeros and stay uncreated, while the file that is there is still counted and read. That is what a half-installed board depends on.

The missing-file case constructs `BoardFiles` from a directory that holds neither record file, expects both counts to be 0 and then checks that neither name has appeared. It never calls `Read` on `board.conferences` or `board.areas`, so it shows that construction succeeds but not what a caller gets from the readers afterwards. In the case with real files, both files are present and hold one record each. The mixed board, with one file present and the other missing, is not exercised in either place.

The mixed board matters because `BoardFiles` decides for each file whether to open it: a file that holds no record is not opened, and its reader gives zeros. A mistake that swaps the two counts, or that decides for both files from a single count, passes when both are missing and also when both hold one record. It shows only when the counts differ between zero and nonzero.

For the board with nothing in it, I add a `Read(1)` on each reader and expect `min_level` to be 0. These reads go before the `Exists` checks, so those checks then also cover any file that a read might create. For the mixed board I use a table with two rows, one per file that is present, and run each row under both `CountOrder` values. Two separate tests would repeat the same body with the names exchanged. Each pass gets its own `TempDir`, `BoardPaths` and `WarningCapture`, because resolved paths are kept for a run and warnings from one pass must not be counted in the next. The captures follow one another and never nest, as the class requires.

Take a directory with only MCONF.DAT, holding one record of level 7. The present checks say nothing about it. The new ones expect the two counts to add up to 1, `conferences.Read(1).min_level` to be 7 and `areas.Read(1).min_level` to be 0. They also expect FAREA.DAT to stay absent and exactly one warning that begins with "FAREA.DAT is missing". With only FAREA.DAT at level 5, the levels become 0 and 5, and the single warning names MCONF.DAT. The sum of the counts is enough here because the two levels show which file was opened: a present file wrongly treated as empty would read as 0 instead of 7 or 5.

The level has to be nonzero in the file that is present, otherwise a real record could not be told from a zero one. I compare only the start of the warning, as the existing checks appear to do, since the rest probably names the directory and would tie the test to wording it does not need. The existing expectations stay as they are, and no program code has to change, because the readers already promise zeros when no file is opened.

@@ -59,6 +59,8 @@
   const BoardFiles board(paths, CountBoard(paths, CountOrder::kAreasFirst));
   EXPECT_EQ(board.counts.conferences, 0u);
   EXPECT_EQ(board.counts.areas, 0u);
+  EXPECT_EQ(board.conferences.Read(1).min_level, 0);
+  EXPECT_EQ(board.areas.Read(1).min_level, 0);
   EXPECT_FALSE(test::Exists(dir / "MCONF.DAT"));
   EXPECT_FALSE(test::Exists(dir / "FAREA.DAT"));
   ASSERT_EQ(warnings.texts().size(), 2u);
@@ -83,5 +85,35 @@
   EXPECT_EQ(board.areas.Read(1).min_level, 5);
 }
 
+// With one of the two files missing, the other is still counted and read;
+// the missing one alone is warned of, reads as zeros and is not created,
+// whichever is counted first.
+TEST(BoardFiles, AMissingFileReadsAsZerosBesideOneThatIsThere) {
+  struct Case {
+    const char* there;
+    std::string bytes;
+    const char* missing;
+    int conference_level;
+    int area_level;
+  } cases[] = {{"MCONF.DAT", test::ConferenceBytes(7, "THERE"), "FAREA.DAT", 7, 0},
+               {"FAREA.DAT", test::AreaBytes(5, "THERE"), "MCONF.DAT", 0, 5}};
+  for (const Case& c : cases) {
+    for (CountOrder order : {CountOrder::kAreasFirst, CountOrder::kConferencesFirst}) {
+      test::TempDir dir;
+      const WarningCapture warnings;
+      test::WriteFile(dir / c.there, c.bytes);
+      const Settings settings = DataIn(dir.path());
+      const BoardPaths paths(settings);
+      const BoardFiles board(paths, CountBoard(paths, order));
+      EXPECT_EQ(board.counts.conferences + board.counts.areas, 1u);
+      EXPECT_EQ(board.conferences.Read(1).min_level, c.conference_level);
+      EXPECT_EQ(board.areas.Read(1).min_level, c.area_level);
+      EXPECT_FALSE(test::Exists(dir / c.missing));
+      ASSERT_EQ(warnings.texts().size(), 1u);
+      EXPECT_EQ(warnings.texts()[0].rfind(std::string(c.missing) + " is missing", 0), 0u) << warnings.texts()[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kav
